When the fetching program goes wrong, the most useful explanation is usually what it writes to its standard error, for example the loader naming a library it cannot find. Today that text goes to whatever standard error the window inherited, so it never reaches the developer log or the diagnostic report built from it. Please have the developer log record the end of that text, on one line and short enough to fit a kept log line, whether or not the fetch succeeded. It should no longer go straight to the window's standard error. How a transfer ends and what it returns must stay the same.

The fetching program is started with its standard output on a pipe and its standard input on /dev/null. Nothing in the spawn file actions mentions standard error, so the child inherits the window's own. On a desktop launch that descriptor leads to a session journal at best, and a user who sends a diagnostic report has no reason to look there.

That matters because the child's standard error often holds the only real explanation. If the dynamic loader cannot resolve libcurl or one of its dependencies, the program never reaches its own main, so it cannot encode an answer. The parent is left with an empty `answer` and an exit status, while the sentence naming the missing library has gone elsewhere.

The developer log is the right destination. It keeps its last 500 lines for the diagnostic report and cuts each of them to 2000 characters. Those two limits shape what I store: one line per run, and short enough that the cut does not remove the useful part. I keep the last 1500 bytes, which leaves about 500 characters for the program's path and the fixed words in front. I keep the end rather than the beginning because a failing process normally states the fatal reason last.

The text needs a pipe of its own. Pointing standard error at the existing output pipe would take one more dup2 and nothing else, but it would mix diagnostics into the encoded answer, and `decodeTransfer` accepts only exactly one whole answer. A harmless warning would then turn a good transfer into an unusable one. A temporary file would also keep the streams apart, but it adds disk work and clean-up to a path that exists to make launch quick.

A second pipe brings the usual risk: if nobody reads it, it fills up and the child blocks in write. `readAll` therefore polls both descriptors and takes in error text along the way. The answer still decides when reading ends. Closing the output returns `Reading::Done`, the byte limit applies to the answer alone, and the deadline is checked at the top of every round as it is now.

Polling does not cover one interval. Once the child has closed its output, the parent goes to `waitFor` and reads nothing until the child exits. A child that closed its output and then wrote more than a pipe holds to standard error would block, and the parent would wait for it indefinitely. I avoid that by opening the error pipe with `O_NONBLOCK`, which `pipe2` applies to both ends. A write that finds the pipe full then fails instead of blocking, so some diagnostic text may be lost but the fetch cannot stall on it.

The non-blocking read end serves the last step too. Text written just before the child dies may still be in the pipe when the output reaches end of file, so I read once more after `waitFor`. That read must not wait for end of file, because a process the child left behind could still hold the write end. With 64 KiB of buffer, one read empties a pipe of the usual size, and a single read also cannot be kept going by someone who is still writing.

I considered reading until both pipes are closed, which would make the final read unnecessary. It would also change when a transfer counts as finished: a leftover process holding only standard error could keep a complete answer waiting until the deadline and turn it into a timeout. Ending on the output alone preserves the present behaviour, which matters more here than collecting every last byte of diagnostics.

Inside the loop, a closed error pipe needs care. A child may close its standard error early and carry on, and from then on poll would report a hang-up on that descriptor at once, every time, so the loop would spin. Setting the `pollfd` entry's descriptor to -1 makes poll ignore it. When only the error pipe is ready, the loop goes back to poll without touching the output, whose read is blocking and could otherwise hang past the deadline.

Take a child that writes "error while loading shared libraries: libcurl.so.4: cannot open shared object file" to standard error and exits with status 127. Under the present lines `readAll` sees end of file, `answer` has 0 bytes, and the message goes to the window's standard error. Under the new lines the same 0-byte answer and the same status come out, and the developer log also gets a line with the program's path, "wrote to its error output:" and that message.

Now take a child that writes 100,000 bytes of warnings, paced so that the pipe never fills, and then a valid answer. Today all the warnings pass to the inherited descriptor and the answer is read as usual. With the new lines the warnings are drained during the loop, `errors` never holds more than 1500 bytes after a read, and those last 1500 bytes are logged. None of the 100,000 bytes counts towards `limits.maxBytes + kAnswerOverhead`, so the answer is accepted just as before.

The text is logged before the outcome is examined, so the explanation stands ahead of any verdict such as "gave no answer in time; stopped it", and a successful run that printed a warning is recorded too. That is deliberate: since the text no longer reaches the inherited standard error, dropping it on success would lose it altogether. Whitespace is collapsed with `simplified()`, so a message of several lines takes one log line, and a run that printed nothing but blanks logs nothing. The text goes in through the two-argument form of `arg`, so a "%1" inside it is not substituted.

Descriptors need the same attention on the failure paths. If the second pipe cannot be created, both ends of the first are closed and the function returns nothing, just as when the first pipe fails, and the caller then fetches by itself. If `posix_spawn` fails, both read ends are closed; both write ends are closed in the parent either way, otherwise the end of file would never come.

A test can use small shell scripts as the program. One should print a line to standard error and exit with 127, and expect no transfer plus that text among `recentDevLogLines()`. Others should write well over 64 KiB to standard error before a valid answer and expect the decoded transfer, close standard error early and answer a second later, and leave a background process holding only standard error, where the answer must come back without waiting for that process.

@@ -26,10 +26,16 @@
 // Room for everything in an answer but the body.
 constexpr long long kAnswerOverhead = 1024 * 1024;
 
+// How much of the end of the program's error output is kept. With the
+// program's path in front it should still fit in what the developer log
+// keeps of one line (devLogKeptLineLength).
+constexpr std::size_t kErrorTail = 1500;
+
 struct Child
 {
     pid_t pid = -1;
     int output = -1;
+    int errors = -1; // non-blocking
 };
 
 // Started with no blocked signals and the usual dispositions: the thread
@@ -43,6 +49,15 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return std::nullopt;
+    // Non-blocking at both ends: taking what is left in it must not wait for
+    // more, and a child that finds it full loses some text instead of
+    // stalling.
+    int errorEnds[2];
+    if (pipe2(errorEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::nullopt;
+    }
     const QByteArray path = QFile::encodeName(program);
     std::vector<std::string> storage{path.toStdString()};
     storage.insert(storage.end(), arguments.begin(), arguments.end());
@@ -54,6 +69,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -71,44 +87,88 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
+    close(errorEnds[1]);
     if (error != 0) {
         close(pipeEnds[0]);
+        close(errorEnds[0]);
         devLog(QStringLiteral("Could not start %1: %2")
                    .arg(program, QString::fromLocal8Bit(std::strerror(error))));
         return std::nullopt;
     }
     child.output = pipeEnds[0];
+    child.errors = errorEnds[0];
     return child;
 }
 
 enum class Reading { Done, TooLong, TooLate };
 
+enum class Chunk { Got, Nothing, Closed };
+
+// Appends what one read gives. Nothing: there may be more later; Closed:
+// there won't be, because of the other end or an error.
+Chunk readSome(int fd, std::string &into)
+{
+    char buffer[64 * 1024];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        into.append(buffer, got);
+        return Chunk::Got;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return Chunk::Nothing;
+    return Chunk::Closed;
+}
+
+// The same for the error output, of which only the end is kept.
+Chunk readErrors(int fd, std::string &errors)
+{
+    const Chunk chunk = readSome(fd, errors);
+    if (errors.size() > kErrorTail)
+        errors.erase(0, errors.size() - kErrorTail);
+    return chunk;
+}
+
 // All the child writes until it closes its output, within `limit` bytes and
-// by `deadline`.
-Reading readAll(int fd, std::string &into, long long limit,
+// by `deadline`. Its error output is taken in along the way; that neither
+// counts towards the limit nor decides when the reading ends.
+Reading readAll(const Child &child, std::string &into, std::string &errors, long long limit,
                 std::chrono::steady_clock::time_point deadline)
 {
-    char buffer[64 * 1024];
+    pollfd ready[2] = {{child.output, POLLIN, 0}, {child.errors, POLLIN, 0}};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return Reading::TooLate;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, int(std::min<long long>(left.count(), 60000)));
+        const int polled = poll(ready, 2, int(std::min<long long>(left.count(), 60000)));
         if (polled < 0 && errno != EINTR)
             return Reading::Done;
         if (polled <= 0)
             continue;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
+        // Once closed it would end every poll at once; poll skips a negative
+        // descriptor.
+        if (ready[1].revents != 0 && readErrors(child.errors, errors) == Chunk::Closed)
+            ready[1].fd = -1;
+        if (ready[0].revents == 0)
             continue;
-        if (got <= 0)
+        const Chunk chunk = readSome(child.output, into);
+        if (chunk == Chunk::Nothing)
+            continue;
+        if (chunk == Chunk::Closed)
             return Reading::Done;
-        into.append(buffer, got);
         if (static_cast<long long>(into.size()) > limit)
             return Reading::TooLong;
     }
+}
+
+// As one line, however many the program wrote: the developer log keeps a
+// limited number of them.
+void logErrors(const QString &program, const std::string &errors)
+{
+    const QString text =
+        QString::fromLocal8Bit(errors.data(), qsizetype(errors.size())).simplified();
+    if (!text.isEmpty())
+        devLog(QStringLiteral("%1 wrote to its error output: %2").arg(program, text));
 }
 
 int waitFor(pid_t pid)
@@ -146,12 +206,19 @@
         std::chrono::steady_clock::now() +
         std::chrono::seconds(limits.totalSeconds + limits.connectTimeoutSeconds + 10);
     std::string answer;
+    std::string errors;
     const Reading reading =
-        readAll(child->output, answer, limits.maxBytes + kAnswerOverhead, deadline);
+        readAll(*child, answer, errors, limits.maxBytes + kAnswerOverhead, deadline);
     close(child->output);
     if (reading != Reading::Done)
         kill(child->pid, SIGKILL);
     const int status = waitFor(child->pid);
+    // What the child wrote last may still be in the pipe. One read empties a
+    // pipe of the usual size; waiting for its end could take for ever if the
+    // child left a process behind that holds it.
+    readErrors(child->errors, errors);
+    close(child->errors);
+    logErrors(program, errors);
     if (reading == Reading::TooLate) {
         devLog(QStringLiteral("%1 gave no answer in time; stopped it").arg(program));
         Transfer late;
